The gem code is harder to read than the simple rules it implements. Gem entries are bare number triples whose meaning depends on position. A level-9 gem's room appears nowhere in the table and is worked out from its flag number. Finding the gem for the current room takes two filtered passes over the table, and the pickup and star room checks are negated compound conditions. Please make the tables and these checks state directly what they mean, so that a wrong number or room stands out in review. Play must stay exactly as it is.

The rules here are small: a gem has a flag, an anchor slot and an x position, and on level 9 it belongs to one room. The code makes me reconstruct those rules instead of reading them. An entry such as {7, 1, 116} only means something after I look back at the field order of Gem. Since flag and anchor_slot are both int, swapping them would compile without complaint. In most entries the two numbers are equal, so the entries where they differ are the easiest to misread.

The room is the worst case. Nothing in level9_gems_list mentions one. level9_room_of multiplies gem.flag by 2 and casts to float, so the flag number carries two meanings: the index into gem_present and half the room number. That works only because the numbering happens to line up. Anyone who wants to know what room 14 holds must halve it, find flag 7 and then read the remaining fields. A flag index should not have to encode a location.

The derived room also shapes level9_gems. It walks the whole table once to draw and again to take, and each loop filters on level9_room_of. Because the nine flags are distinct, the nine rooms are distinct too, so both passes can only ever pick the same single entry. What the function really does is look up the gem of this room, then draw it and try to take it. The two loops hide that lookup.

I will give the triples designated initializers, so that each number stands beside its field name. The program already relies on C++20, with std::source_location in the run-time layer and a defaulted operator== in Indexed, so this needs no newer language level. The compiler then also rejects a misspelled field name or one that is out of order. For the final house list this is purely a matter of notation: the three entries keep flags 1 to 3, slots 1 to 3 and x values 116, 120 and 124.

For level 9 I considered adding a room field to Gem itself. The final house gems have no room of that kind, so they would need a dummy value, and that brings back a number that needs explaining. A small RoomGem that pairs a room with a Gem keeps the shared part shared. draw_gem and take_gem still receive a plain Gem, and the room exists only in the table that uses it. level9_room_of then has no job left and goes away. The comment about room 2k and gem k describes the old arithmetic, so it has to change, but the remark that rooms 14 and 16 share slots with rooms 2 and 4 stays true and is worth keeping.

With the room stored, the lookup becomes std::ranges::find over level9_gems_list with s.room and the projection &RoomGem::room. If it returns end(), the function returns; otherwise it draws and then takes the found gem. This needs the algorithm header. Computing an index from the room would also work, but it would need checks for odd, negative and too large rooms, and it would bring back the arithmetic I want to remove. A search through nine entries is cheap, and it replaces two passes with at most one.

Take level 9 and room 14 as an example. Today the entry {7, 1, 116} yields 2 * 7 = 14, so the first loop draws that gem from slot 1 at x 116 and the second loop tests it. In the new form the entry with .room = 14 is found, and it carries flag 7, slot 1 and x 116, so the same calls happen in the same order. In room 5 neither loop matches anything today, and the search reaches end() and returns. Room 20 behaves the same way in both forms, since the table stops at 18. The stored rooms are small whole numbers, which a float represents exactly, so the equality comparison is as safe as it was with the cast.

The pickup test in take_gem wraps two within calls in a negation spread over three lines. star_portal already reads better with its touches_star guard, so I will move the box into a touches_gem predicate in the same style. The box itself does not move: x from gem.anchor_x to gem.anchor_x + 2 and y from gem_top to gem_top + 4, with both ends included by within. For a gem at x 116, a player_x of 118 is still inside and 119 is still outside. The presence check stays first, so a gem already taken adds nothing to the score.

The room check in star_portal has the same negated conjunction. I will write it as s.room != -2 || s.level != 7, which is its exact equivalent. In room -2 on level 7 both comparisons are false and the star is drawn. On level 6 in that room the second comparison is true and the function returns false, as it does now.

The order of drawing and taking matters. A gem picked up this frame is still drawn in that frame, because drawing comes before the flag is cleared. I keep draw_gem ahead of take_gem in level9_gems for that reason. The function signatures do not change, so the frame code calls them as before.

A test should pin the level-9 table room by room: for each even room from 2 to 18 it should place the player on the gem and check that exactly the expected flag clears and the score rises once. Rooms 14, 16 and 18 deserve particular attention, because their slots do not follow their flags. An odd room and room 20 should leave the page, flags and score alone. On the pickup box, the edge at gem.anchor_x + 2 and one pixel beyond it are the useful values.

@@ -1,6 +1,7 @@
 // The gems and the star portal. Every gem has the same shape and the same pickup rule; the
 // final house shows three on level 8, and level 9 hides one in each even room from 2 to 18.
 // The star in room -2 on level 7 leads past level 8 to the secret level.
+#include <algorithm>
 #include <array>
 
 #include "bounds.h"
@@ -21,24 +22,31 @@
     float anchor_x;
 };
 
-constexpr std::array<Gem, 3> final_house_gems_list{{{1, 1, 116}, {2, 2, 120}, {3, 3, 124}}};
+constexpr std::array<Gem, 3> final_house_gems_list{{
+    {.flag = 1, .anchor_slot = 1, .anchor_x = 116},
+    {.flag = 2, .anchor_slot = 2, .anchor_x = 120},
+    {.flag = 3, .anchor_slot = 3, .anchor_x = 124},
+}};
 
-// The level-9 gem of room 2k is gem k. Rooms 14 and 16 share anchor slots with rooms 2 and 4
-// but not their flags; room 18 has a slot of its own.
-constexpr std::array<Gem, 9> level9_gems_list{{{1, 1, 116},
-                                               {2, 2, 120},
-                                               {3, 3, 124},
-                                               {4, 4, 116},
-                                               {5, 5, 120},
-                                               {6, 6, 124},
-                                               {7, 1, 116},
-                                               {8, 2, 120},
-                                               {9, 7, 124}}};
+// A gem and the one room that hides it.
+struct RoomGem {
+    float room;
+    Gem gem;
+};
 
-float level9_room_of(const Gem& gem)
-{
-    return static_cast<float>(2 * gem.flag);
-}
+// Each room is listed once. Rooms 14 and 16 share anchor slots with rooms 2 and 4 but not
+// their flags; room 18 has a slot of its own.
+constexpr std::array<RoomGem, 9> level9_gems_list{{
+    {.room = 2, .gem = {.flag = 1, .anchor_slot = 1, .anchor_x = 116}},
+    {.room = 4, .gem = {.flag = 2, .anchor_slot = 2, .anchor_x = 120}},
+    {.room = 6, .gem = {.flag = 3, .anchor_slot = 3, .anchor_x = 124}},
+    {.room = 8, .gem = {.flag = 4, .anchor_slot = 4, .anchor_x = 116}},
+    {.room = 10, .gem = {.flag = 5, .anchor_slot = 5, .anchor_x = 120}},
+    {.room = 12, .gem = {.flag = 6, .anchor_slot = 6, .anchor_x = 124}},
+    {.room = 14, .gem = {.flag = 7, .anchor_slot = 1, .anchor_x = 116}},
+    {.room = 16, .gem = {.flag = 8, .anchor_slot = 2, .anchor_x = 120}},
+    {.room = 18, .gem = {.flag = 9, .anchor_slot = 7, .anchor_x = 124}},
+}};
 
 void draw_gem(GameState& s, const Gem& gem)
 {
@@ -49,12 +57,16 @@
                s.gem_y(gem.anchor_slot));
 }
 
+bool touches_gem(const GameState& s, const Gem& gem)
+{
+    return within(s.player_x, gem.anchor_x, gem.anchor_x + 2)
+        && within(s.player_y, gem_top, gem_top + 4);
+}
+
 void take_gem(GameState& s, const Gem& gem)
 {
     if (s.gem_present(gem.flag) != 1) return;
-    if (!(within(s.player_x, gem.anchor_x, gem.anchor_x + 2)
-          && within(s.player_y, gem_top, gem_top + 4)))
-        return;
+    if (!touches_gem(s, gem)) return;
     s.score = s.score + gem_reward;
     s.gem_present(gem.flag) = 0;
 }
@@ -92,7 +104,7 @@
 
 bool star_portal(GameState& s)
 {
-    if (!(s.room == -2 && s.level == 7)) return false;
+    if (s.room != -2 || s.level != 7) return false;
     draw_star();
     if (!touches_star(s)) return false;
     announce_secret_level(s);
@@ -103,8 +115,8 @@
 void level9_gems(GameState& s)
 {
     if (s.level != 9) return;
-    for (const Gem& gem : level9_gems_list)
-        if (s.room == level9_room_of(gem)) draw_gem(s, gem);
-    for (const Gem& gem : level9_gems_list)
-        if (s.room == level9_room_of(gem)) take_gem(s, gem);
+    const auto found = std::ranges::find(level9_gems_list, s.room, &RoomGem::room);
+    if (found == level9_gems_list.end()) return;
+    draw_gem(s, found->gem);
+    take_gem(s, found->gem);
 }
